The row offsets test computes its expected tops wrongly once the heights of a view add up to more than an int can hold. The reference sums wrap, so a correct RowOffsets would be reported as broken, and tall views cannot be tested at all. Please make the expected sums right for such views, and cover one whose tops lie beyond the range of int, before and after heights change. The test must still finish quickly with totals of billions, and short views must keep their check of the row at every offset.

prefixSums is meant to give the expected tops as 64-bit values: it returns a vector of qint64, and the lambda it passes to std::partial_sum takes and returns qint64. That looks safe but is not. std::partial_sum keeps its running sum in the value type of the input iterator, which is int here because the heights are a std::vector<int>. Each result of the lambda is converted back to int before it is stored in sums, so the width of the output does not help.

Take heights of 2000000000, 0 and 2000000000. The present code gives the tops 0, 2000000000 and 2000000000 correctly, but the total of 4000000000 does not fit an int and, with the usual 32-bit wrap, becomes -294967296. RowOffsets itself holds its sums in qint64, so its top(3) is 4000000000 and the comparison would fail although the class is right. The wrapped total also ends the rowAt loop before it starts, because the loop runs while y is at most sums.back() + 2, which is then far below -2.

The simplest cure is a plain loop that adds each height to the previous element of sums. That element is already a qint64, so the addition is done in 64 bits and nothing narrows on the way. With the same three heights the total comes out as 4000000000. std::inclusive_scan with a qint64 initial value would work too, but its result depends on the type of that argument, which is the same kind of subtlety that causes the trouble now. A loop is easier to trust in a reference calculation, and a short comment can say why std::partial_sum is not used. The numeric header then goes, as partial_sum was the reason for it.

Correct sums expose a second problem. expectMatches asks for the row at each offset from -2 to two past the total, and with a total of billions that would run for far too long. The expected row is a step function of y that changes only at a top, so for a tall view the offsets from two before to two after each entry of sums are the ones that matter. The first entry is 0 and the last is the total, so this also covers offsets above the first row and past the end.

I don't want to replace the full walk with that sampling, because walking every offset is the stronger check and costs little for a short view. So expectMatches keeps the walk for totals up to 1000 and uses the offsets around the tops above that. The calculation of the expected row moves unchanged into a local lambda that both paths call, so they cannot drift apart. The tables in the existing test hold small heights and stay well under the limit, even after each row grows by at most 3.

The new test uses heights of 2000000000, 0, 2000000000, 5 and 1500000000. Each fits an int, but the top of the fourth row is already 4000000000 and the total is 5500000005. The row of no height keeps the passing-over rule in play: at y = 2000000000 both the second and the third row begin, and the expected row is index 2. The test first asserts that the total exceeds the largest int, so a later change to the heights cannot quietly turn it into another short case.

Changing heights deserves the same cover, since add has to keep large sums right as well. The fourth row grows by 1000000000, which brings the total to 6500000005, and then the first row shrinks to nothing, which leaves 4500000005. Both totals are still beyond int. I compare after each step, so a failure in the growth cannot be hidden by the later shrinking.

RowOffsets needs no change for any of this: it adds the heights into qint64 nodes, and both add and rowAt take qint64, so the new expectations follow from what it does today. The comment at the top of the test says that the row is checked at every offset, which will no longer hold for a tall view, so it should mention the tall case and how it is probed.

@@ -1,25 +1,27 @@
 // The row offsets of the virtualised views against plain prefix sums: the
 // top of every row and the row at every offset, before and after heights
 // change, with rows of no height, a single row and counts on both sides of
-// a power of two.
+// a power of two. Views taller than an int can hold are checked at the
+// offsets around each top.
 
 #include "ui/row_offsets.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <numeric>
+#include <limits>
 #include <vector>
 
 namespace nuv {
 namespace {
 
-// The top of each row and the total height, as plain sums.
+// The top of each row and the total height, as plain sums in 64 bits:
+// std::partial_sum would carry the sum in an int, the type of the heights.
 std::vector<qint64> prefixSums(const std::vector<int> &heights)
 {
     std::vector<qint64> sums(heights.size() + 1, 0);
-    std::partial_sum(heights.begin(), heights.end(), sums.begin() + 1,
-                     [](qint64 sum, qint64 height) { return sum + height; });
+    for (size_t i = 0; i < heights.size(); ++i)
+        sums[i + 1] = sums[i] + heights[i];
     return sums;
 }
 
@@ -30,7 +32,7 @@
     ASSERT_EQ(offsets.size(), heights.size());
     for (int row = -1; row <= n + 1; ++row)
         EXPECT_EQ(offsets.top(row), sums[size_t(std::clamp(row, 0, n))]) << "row " << row;
-    for (qint64 y = -2; y <= sums.back() + 2; ++y) {
+    const auto expectRowAt = [&](qint64 y) {
         // The last row whose top is at or above y: rows of no height at y
         // are passed over to the row after them.
         int expected = n == 0 ? -1 : 0;
@@ -39,6 +41,16 @@
                 expected = std::min(k, n - 1);
         }
         EXPECT_EQ(offsets.rowAt(y), expected) << "y " << y;
+    };
+    if (sums.back() <= 1000) {
+        for (qint64 y = -2; y <= sums.back() + 2; ++y)
+            expectRowAt(y);
+    } else {
+        // Too tall to walk: the row changes only at a top.
+        for (qint64 top : sums) {
+            for (qint64 y = top - 2; y <= top + 2; ++y)
+                expectRowAt(y);
+        }
     }
 }
 
@@ -65,5 +77,22 @@
     }
 }
 
+TEST(RowOffsetsTest, TopsBeyondTheRangeOfIntFollowTheHeights)
+{
+    // Each height fits an int, their sum does not.
+    std::vector<int> heights = {2000000000, 0, 2000000000, 5, 1500000000};
+    ASSERT_GT(prefixSums(heights).back(), qint64(std::numeric_limits<int>::max()));
+    RowOffsets offsets;
+    offsets.assign(heights.size(), [&](size_t i) { return heights[i]; });
+    expectMatches(offsets, heights);
+    // A row grows, then the first shrinks to nothing.
+    heights[3] += 1000000000;
+    offsets.add(3, 1000000000);
+    expectMatches(offsets, heights);
+    offsets.add(0, -heights[0]);
+    heights[0] = 0;
+    expectMatches(offsets, heights);
+}
+
 } // namespace
 } // namespace nuv
